The driver-model relation tests work with a single controller, so every child they expect belongs to that controller. A library that confused the children of two controllers under the same bus driver could still pass. The tests should also cover a second controller with its own child, a child shared by both controllers, and the handle lists for that arrangement. They should check that relations disappear once a driver's openings are closed, and that a child counts as one until its handle goes. All existing checks stay, and the library itself is not changed.

The tests at hand use one small arrangement: a bus driver, a device driver, one controller and two children. The fixture builds it by connecting the controller, and its BusStart makes exactly those two children. As a result, the children of the bus driver and the children of Controller are the same two handles, and no check on those children can tell the two sets apart.

That is a real gap. Suppose ControllerChildHandles found the driver of the given controller and then returned everything that driver had created. For Controller it would still return Children[0] and Children[1]. For Children[1] it would still return EFI_NOT_FOUND, because no driver manages that handle. The existing checks would accept this, although the answer would be wrong as soon as a bus driver had two controllers.

The cure is a second controller managed by the same bus driver, with a child of its own. I put it in a fixture derived from DriverModel, called TwoControllerModel, rather than changing the shared fixture. Other tests probably use that shared fixture too, and extra handles there could change what they see. A derived class also leaves the one-controller tests exactly as simple as they are now.

I open the second controller's protocols directly instead of calling ConnectController on it. BusStart writes to the same Children array and installs the same two child paths again, so connecting a second controller would overwrite the first pair or be refused for a repeated device path. Calling OpenProtocol with BusDriver as agent records the same two kinds of opening, one by driver and one by child controller, and the stray-child test already opens the bus protocol this way.

Second gets a device path with tag 4, which differs from the tags 1 to 3 of the base fixture. The path is a member of the fixture, so its address stays valid while the handle exists. SecondChild gets only kChildGuid and no device path. That is deliberate: the library's header says the device bit is also set together with the parent, controller and child bits, so SecondChild shows that bit arriving through the relation alone.

The expected bits show the difference. With BusDriver given and no controller, both controllers have 0x500 and all three children have 0x900. With Second given and no driver, Second has 0x500 and SecondChild has 0x900, while Controller and its two children keep only 0x100 for their device paths. With Controller given, Second falls back to 0x100 and SecondChild to 0.

The child query can then be exact. ControllerChildHandles must return one handle for Second and two for Controller, while DriverChildHandles for BusDriver must return all three. The faulty library described above would return three handles for Second where one is expected, so it fails at once. The expected order is Children[0], Children[1], SecondChild, which is also the order in which the handles are created.

A child may also be opened for two controllers. I open the bus protocol of Controller for SecondChild as well, and then ask HandleRelationsMatch for mask 0x200 with SecondChild as the controller. Both controllers must come back as parents, and each must still list the child among its own. I do not check DriverChildHandles in this state, because whether its result drops repeats is not something I can take for granted from the library's interface.

The mask table has room for more rows as well. The row above the new ones asks for the controllers of BusDriver with 0x500. I add the children of BusDriver with 0x900 and the single controller of DeviceDriver with 0x500. I also ask for the parent of Children[1] with 0x200, and for its drivers with 0x00C. The last must be EFI_NOT_FOUND, since no driver manages that child, even though it has a parent.

Relations come from openings, so they should end when the openings do. The testbed's CloseProtocolsOpenedBy drops every entry of one agent, which suits this better than closing each opening by hand. Once the openings of DeviceDriver are gone, matching its controllers gives EFI_NOT_FOUND and a count of 0, and Children[0] counts as unmanaged. Controller must still list both children, because their openings belong to the bus driver.

Next the openings of BusDriver go too. Every handle with a device path drops to 0x100, SecondChild drops to 0, and both controllers answer EFI_NOT_FOUND. The handles all still exist at that point, so this separates a relation that has ended from a handle that has gone. I leave DriverChildHandles unchecked for a driver with no controllers, because its exact status there still has to be confirmed.

The stray-child test covers the opposite situation, where the handle goes and its opening stays. At present it checks only the state after the removal, with a count of 2. That count would also come out if the opening had never counted as a child relation. I therefore check first that the living stray has 0x900 and that Controller has 3 children. The later 2 then shows that the stray was dropped because it is gone.

That check needs Count earlier in the same test, so its declaration moves up and the later query reuses the variable. The check after the removal also gains Children[1]. The test already passes that handle to Classify, but it compares only Controller and Children[0], so a lost mark on the second child would go unnoticed.

Finally, the handle lists have so far met only one handle with kBusGuid. With the new fixture, that GUID alone must give Controller and then Second. A list of kBusGuid followed by kChildGuid must give both controllers before the three children. The comment at the top of the tests should mention the second controller and the closed openings as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Relation bits, matches and children over the driver-model fixture, and the handle lists by
-// protocol.
+// Relation bits, matches and children over the driver-model fixture, with its one controller and
+// with a second one under the same bus driver, before and after the drivers' openings are closed;
+// and the handle lists by protocol.
 #include "DriverModelFixture.h"
 
 #include <Testbed/Boot.h>
@@ -25,6 +26,43 @@
   FreePoolBuffer(Types);
   return Bits;
 }
+
+using HandleBits = std::map<EFI_HANDLE, UINTN>;
+
+// The driver model with a second controller of the bus driver, which has one child of its own. The
+// openings are made here and not by ConnectController: BusStart knows only the first two children.
+class TwoControllerModel : public DriverModel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverModel::SetUp());
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Second, &gEfiDevicePathProtocolGuid, &SecondPath, &kBusGuid,
+                                                     &BusMarker, nullptr),
+              EFI_SUCCESS);
+    // No device path on this child: its device bit can come only from a relation.
+    ASSERT_EQ(gBS->InstallProtocolInterface(&SecondChild, &kChildGuid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenBus(Second, Second, EFI_OPEN_PROTOCOL_BY_DRIVER));
+    ASSERT_NO_FATAL_FAILURE(OpenBus(Second, SecondChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  }
+
+  // The bus driver opens the bus protocol of Parent on behalf of User.
+  void OpenBus(EFI_HANDLE Parent, EFI_HANDLE User, UINT32 Attributes) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(gBS->OpenProtocol(Parent, &kBusGuid, &Interface, BusDriver, User, Attributes), EFI_SUCCESS);
+  }
+
+  // The children of a managed controller.
+  std::vector<EFI_HANDLE> ChildrenOf(EFI_HANDLE Parent) {
+    UINTN Count = 0;
+    EFI_HANDLE *Buffer = nullptr;
+    EXPECT_EQ(ControllerChildHandles(Parent, &Count, &Buffer), EFI_SUCCESS);
+    std::vector<EFI_HANDLE> Found = TakeHandles(Buffer);
+    EXPECT_EQ(Count, Found.size());
+    return Found;
+  }
+
+  VENDOR_PATH SecondPath = MakePath(4);
+  EFI_HANDLE Second = nullptr, SecondChild = nullptr;
+};
 
 TEST_F(DriverModel, ClassifiesRelativeToADriverAControllerOrBoth) {
   EFI_HANDLE Child1 = Children[0], Child2 = Children[1];
@@ -77,6 +115,19 @@
   EXPECT_EQ(HandleRelationsClassify(nullptr, nullptr, &Count, &Handles, &Types), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TwoControllerModel, KeepsTheRelationsOfTheControllersApart) {
+  EFI_HANDLE Child1 = Children[0], Child2 = Children[1];
+  std::vector<EFI_HANDLE> Ours = {Controller, Child1, Child2, Second, SecondChild};
+  // The driver relates to both controllers and to the children of both.
+  EXPECT_EQ(Classify(BusDriver, nullptr, Ours),
+            (HandleBits{{Controller, 0x500}, {Child1, 0x900}, {Child2, 0x900}, {Second, 0x500}, {SecondChild, 0x900}}));
+  // A controller relates to its own children; the other handles keep their protocol bits.
+  EXPECT_EQ(Classify(nullptr, Controller, Ours),
+            (HandleBits{{Controller, 0x500}, {Child1, 0x900}, {Child2, 0x900}, {Second, 0x100}, {SecondChild, 0x000}}));
+  EXPECT_EQ(Classify(nullptr, Second, Ours),
+            (HandleBits{{Controller, 0x100}, {Child1, 0x100}, {Child2, 0x100}, {Second, 0x500}, {SecondChild, 0x900}}));
+}
+
 TEST_F(DriverModel, MatchesHandlesHoldingEveryBitOfTheMask) {
   struct Case {
     EFI_HANDLE Driver, Controller;
@@ -90,6 +141,10 @@
       {nullptr, Children[0], 0x00C, EFI_SUCCESS, {DeviceDriver}},
       {nullptr, Children[0], 0x200, EFI_SUCCESS, {Controller}},
       {BusDriver, nullptr, 0x500, EFI_SUCCESS, {Controller}},
+      {BusDriver, nullptr, 0x900, EFI_SUCCESS, {Children[0], Children[1]}},
+      {DeviceDriver, nullptr, 0x500, EFI_SUCCESS, {Children[0]}},
+      {nullptr, Children[1], 0x200, EFI_SUCCESS, {Controller}},
+      {nullptr, Children[1], 0x00C, EFI_NOT_FOUND, {}},  // a parent, but no driver
       {DeviceDriver, Children[0], 0x900, EFI_NOT_FOUND, {}},
       {BusDriver, Controller, 0x801, EFI_INVALID_PARAMETER, {}},  // bit 0 is no relation
       {BusDriver, Controller, 0x1000, EFI_INVALID_PARAMETER, {}},
@@ -109,6 +164,17 @@
   }
 }
 
+TEST_F(TwoControllerModel, AChildOfBothControllersHasTwoParents) {
+  ASSERT_NO_FATAL_FAILURE(OpenBus(Controller, SecondChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  EXPECT_EQ(HandleRelationsMatch(nullptr, SecondChild, 0x200, &Count, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(TakeHandles(Buffer), (std::vector<EFI_HANDLE>{Controller, Second}));
+  EXPECT_EQ(ChildrenOf(Controller), (std::vector<EFI_HANDLE>{Children[0], Children[1], SecondChild}));
+  EXPECT_EQ(ChildrenOf(Second), (std::vector<EFI_HANDLE>{SecondChild}));
+}
+
 TEST_F(DriverModel, FindsTheChildrenOfDriversAndControllers) {
   UINTN Count = 0;
   EFI_HANDLE *Buffer = nullptr;
@@ -133,6 +199,36 @@
   // Not managed by any driver.
   EXPECT_EQ(ControllerChildHandles(Children[1], &Count, &Buffer), EFI_NOT_FOUND);
   EXPECT_EQ(ControllerChildHandles(Controller, nullptr, &Buffer), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(TwoControllerModel, FindsTheChildrenOfEachControllerAndOfTheirDriver) {
+  EXPECT_EQ(ChildrenOf(Controller), (std::vector<EFI_HANDLE>{Children[0], Children[1]}));
+  EXPECT_EQ(ChildrenOf(Second), (std::vector<EFI_HANDLE>{SecondChild}));
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  EXPECT_EQ(DriverChildHandles(BusDriver, &Count, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Count, 3u);
+  EXPECT_EQ(TakeHandles(Buffer), (std::vector<EFI_HANDLE>{Children[0], Children[1], SecondChild}));
+}
+
+TEST_F(TwoControllerModel, RelationsEndWithTheOpeningsOfTheDriver) {
+  // Without the device driver's opening the first child is managed by no driver.
+  testbed::boot::CloseProtocolsOpenedBy(DeviceDriver);
+  UINTN Count = 99;
+  EFI_HANDLE *Buffer = nullptr;
+  EXPECT_EQ(HandleRelationsMatch(DeviceDriver, nullptr, 0x500, &Count, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(ControllerChildHandles(Children[0], &Count, &Buffer), EFI_NOT_FOUND);
+  // The bus driver's openings are untouched.
+  EXPECT_EQ(ChildrenOf(Controller), (std::vector<EFI_HANDLE>{Children[0], Children[1]}));
+
+  // Without those too, the handles are left with the bits of their protocols.
+  testbed::boot::CloseProtocolsOpenedBy(BusDriver);
+  EXPECT_EQ(Classify(BusDriver, nullptr, {Controller, Children[0], Children[1], Second, SecondChild}),
+            (HandleBits{
+                {Controller, 0x100}, {Children[0], 0x100}, {Children[1], 0x100}, {Second, 0x100}, {SecondChild, 0x000}}));
+  EXPECT_EQ(ControllerChildHandles(Controller, &Count, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(ControllerChildHandles(Second, &Count, &Buffer), EFI_NOT_FOUND);
 }
 
 TEST_F(DriverModel, ListsHandlesByProtocolWithoutRepeats) {
@@ -154,6 +250,13 @@
   EXPECT_EQ(HandlesByProtocolList(nullptr), nullptr);
 }
 
+TEST_F(TwoControllerModel, ListsBothControllersBeforeTheChildrenWhenAskedInThatOrder) {
+  EXPECT_EQ(TakeHandles(HandlesByProtocol(&kBusGuid)), (std::vector<EFI_HANDLE>{Controller, Second}));
+  const EFI_GUID *BusThenChild[] = {&kBusGuid, &kChildGuid, nullptr};
+  EXPECT_EQ(TakeHandles(HandlesByProtocolList(BusThenChild)),
+            (std::vector<EFI_HANDLE>{Controller, Second, Children[0], Children[1], SecondChild}));
+}
+
 TEST_F(DriverModel, AnOpeningThatNamesAGoneChildIsPassedOver) {
   // A bus driver that lets a child go without closing its opening leaves an entry that names a
   // handle outside the database; classifying must neither mark nor reach beyond it.
@@ -163,6 +266,11 @@
   ASSERT_EQ(
       gBS->OpenProtocol(Controller, &kBusGuid, &Interface, BusDriver, Stray, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
       EFI_SUCCESS);
+  // As long as its handle exists, the stray is a child like the other two.
+  EXPECT_EQ(Classify(BusDriver, Controller, {Stray})[Stray], 0x900u);
+  UINTN Count = 0;
+  EXPECT_EQ(ControllerChildHandles(Controller, &Count, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Count, 3u);
   EFI_STATUS Removed = gBS->UninstallProtocolInterface(Stray, &kChildGuid, nullptr);
   // The testbed's database lets the handle go and keeps the opening that names it.
   ASSERT_EQ(Removed, EFI_SUCCESS);
@@ -176,7 +284,7 @@
   std::map<EFI_HANDLE, UINTN> Bits = Classify(BusDriver, Controller, {Controller, Children[0], Children[1]});
   EXPECT_EQ(Bits[Controller], 0x500u);
   EXPECT_EQ(Bits[Children[0]], 0x900u);
-  UINTN Count = 0;
+  EXPECT_EQ(Bits[Children[1]], 0x900u);
   EXPECT_EQ(ControllerChildHandles(Controller, &Count, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count, 2u);
 }
